A class whose stored text or background colour is blank opens in the term editor with no colour at all. Such a class should open with the colour a new class gets in place of the blank one, so the editor always has a colour to show. Colours that are stored must stay as they are.

LoadTermIntoEditor hands each class of the term to AppendClass with ClassForeColor and ClassBackColor exactly as the store holds them. If a class record has no text in one of these columns, the editor's copy gets an empty string. The editor then probably either has to guess or reads the blank as 0, which is black, and a blank background would then hide black text. Stored dates already have an answer to this, because the date helper returns its fallback when the stored text is no date. Class colours have no such fallback.

The natural fallback already exists. The term editor's header defines kNewClassForeColor as "0" and kNewClassBackColor as "16777215", black on white, for a newly added class. I fill the gap while loading rather than in AppendClass, because the dialog also calls AppendClass for classes the user adds, and that path should keep storing exactly what it is given. Loading is also where the dates get their fallback.

I replace only blank text, meaning empty or made of spaces. I could also reject text that does not read as a number, but a colour may be written in another form that the editor understands, and replacing it would lose the user's choice. Each colour is judged separately, so a stored one survives when its partner is blank. The cost is that a stored white text colour with a blank background becomes white on white, which the user has to correct in the editor. Confirming the term should then write the filled-in colours to the store, while merely opening it changes nothing there.

For a class with both colours blank, the copy holds "" and "" today and will hold "0" and "16777215". A class stored with "255" and "   " gives "255" and three spaces today, and will give "255" and "16777215". A test should pin down both cases, and also that a class with two stored colours loads unchanged.

@@ -35,6 +35,13 @@
     // An unreadable stored date gives an invalid date, and then the fallback is shown instead.
     const QDate d = ReadDateText(stored);
     return d.isValid() ? platform::FormatShortDate(d) : fallback;
+}
+
+// A class's stored colour text; `fallback`, the colour a new class is given, when it is blank.
+QString ClassColorOf(const QString& stored, const char* fallback) {
+    // Only a blank text is replaced. Any other text goes to the editor as it is stored, even when
+    // it is not a plain number.
+    return TrimTrailingBlanks(stored).isEmpty() ? QString::fromLatin1(fallback) : stored;
 }
 
 // A date text of the editor as the store keeps dates, trailing blanks removed first.
@@ -104,12 +111,15 @@
             highest = std::max(highest, id);
     }
     f.EditorNextClassID = highest + 1;
-    // The term's classes are taken in store order, including those marked deleted.
+    // The term's classes are taken in store order, including those marked deleted. A class stored
+    // without a text or background colour gets that colour of a new class in the copy.
     for (int c = 1; c <= store.ClassID.count(); ++c)
         if (SameId(store.ClassTerm.value(c), termId))
             f.AppendClass(store.ClassID.value(c), store.ClassName.value(c),
-                          store.ClassCredits.value(c), store.ClassForeColor.value(c),
-                          store.ClassBackColor.value(c), store.ClassNotes.value(c));
+                          store.ClassCredits.value(c),
+                          ClassColorOf(store.ClassForeColor.value(c), kNewClassForeColor),
+                          ClassColorOf(store.ClassBackColor.value(c), kNewClassBackColor),
+                          store.ClassNotes.value(c));
 }
 
 void RemoveTerm(Store& store, int termId) {
